The one-line design summary prints its counts as bare digits. That reads well for 50 groups, but a design may have up to 1,000,000 of them. At that size the group count, the distinct count and the times each taxon is left out become long digit runs that are hard to read and easy to misjudge by a factor of ten. Please show counts of 1,000 or more in that line with commas between the thousands, as in "1,200 groups". Smaller counts and the wording must stay as they are, and group labels must remain plain zero-padded numbers.

SummaryLine is the text a person reads to judge how a design turned out. It builds its sentence from four counts: the groups, the distinct groups, and the fewest and most times a taxon is left out. Each of them goes through std::to_string, either directly or inside Counted, so each comes out as an unbroken run of digits. That is fine for two-digit numbers, but kMaxGroups is 1000000, and nothing in the formatting adapts as the counts grow.

The difficulty is worst in the part of the line that matters most. Suppose a summary holds 1000000 groups, 993517 distinct, a least of 199104 and a most of 200871. The present code gives "design: 1000000 groups, 993517 distinct; each taxon left out 199104 to 200871 times". To see that almost every group is distinct, or that the two bounds lie close together, the reader has to count digits. With separators the same summary reads "design: 1,000,000 groups, 993,517 distinct; each taxon left out 199,104 to 200,871 times", and the sizes are clear at a glance.

I want one small helper in the anonymous namespace that turns a std::size_t into text with commas, and I want every count in the line to go through it. Counted is the natural place for the group count, since it already joins a number to its unit. The other three counts call the helper directly. If I changed only some of them, the line could show "1,200 groups, 1187 distinct", which looks worse than leaving it alone.

The standard library offers locale-based grouping through a stream, and some printf implementations have a flag for it. I avoid both. Their output depends on the locale: the classic locale does no grouping at all, and another locale may use a different separator. This line is English text with fixed wording, so its numbers should look the same on every machine. Inserting the commas by hand takes a few lines, and std::to_string still does the actual conversion.

The helper starts from the plain digits and works from the right. It steps back three characters at a time and inserts a comma at each stop, as long as more than three characters remain to the left of the last stop. For "1000000" it starts at 7, inserts at 4 and then at 1, and stops with "1,000,000". Working from the right means that an inserted comma never shifts a position still to be handled, so no correction for earlier insertions is needed.

The boundary cases follow from the condition that the position is greater than 3. A count of 0 or 999 has at most three digits, so the loop never runs and the text is exactly what std::to_string gives. A count of 1000 has four digits and becomes "1,000". A count of 100000 has six: the loop inserts at 3 and then stops, so there is no stray leading comma, which is the mistake this kind of code most easily makes.

The singular and plural wording must not move. Counted compares the number itself with 1, not its text, so "1 group" and "0 groups" come out as before. The same holds for the choice between "once" and a number of times, which looks at s.omitted_most. A leave-one-out design over 1200 names therefore goes from "design: 1200 groups, 1200 distinct; each taxon left out once" to "design: 1,200 groups, 1,200 distinct; each taxon left out once".

The line already uses a comma after the group count, so I consider whether the two uses can be confused. The existing one is always followed by a space, while a separator inside a number is always followed by a digit, so "1,200 groups, 1,187 distinct" reads without trouble. A script that picks numbers out of this line would notice the difference for counts of 1,000 or more. However, the driver sends the line to the console's error output, and it is a sentence for people, so I accept that.

The numbers themselves have to stay numbers. The code that writes the design files calls Summarize and should keep getting plain counts from it, so the commas belong only where SummaryLine makes its text. DesignSummary keeps its std::size_t fields, and no function signature changes.

GroupLabel is the other place that formats a number of groups, and it must not follow suit. Its result is an identifier that the rest of the program uses to label groups, and the existing checks expect forms such as "group0001" for 1200 groups and "group00007" for 10000. It formats with snprintf and does not go through Counted, so it is unaffected. Someone who later sees the two styles side by side may still be tempted to align them, so a short comment there should say why the label has no commas.

A test should pin a design of 999 groups and one of 1000, since that is where the output starts to differ, and a larger one with seven digits if it is cheap to build. Repeating one group over a short list is enough to drive the group count and the omission counts up together. Repeating {0} 1000 times over a list of one name, for instance, should give "design: 1,000 groups, 1 distinct; each taxon left out 1,000 times" and a line break. A small design with unequal bounds should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a Design into what is shown of it: the draw mode's name, a summary of the group counts and
- * of how often each name that may be left out is left out, and that summary as one line of text.
+ * of how often each name that may be left out is left out, and that summary as one line of text,
+ * in which counts of 1,000 or more have commas between their thousands.
  * It also makes zero-padded group labels and gives one group's omitted names as flags. SummaryLine
  * builds on Summarize; the other functions stand alone.
  */
@@ -12,9 +13,24 @@
 namespace dk {
 namespace {
 
-// Gives "1 group", but "0 groups" and "2 groups".
+// Gives a count as people read it, with commas between its thousands: 999 stays "999", 1200 gives
+// "1,200" and 1000000 gives "1,000,000". The comma is fixed rather than taken from the locale, so
+// the text is the same on every machine.
+std::string WithCommas(std::size_t n) {
+  std::string text = std::to_string(n);
+  // Going from the right, an inserted comma moves only digits that are already dealt with. Three
+  // digits or fewer left over need no comma before them.
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Gives "1 group", but "0 groups", "2 groups" and "1,200 groups".
 std::string Counted(std::size_t n, const char* unit) {
-  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  return WithCommas(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -74,21 +90,22 @@
 std::string SummaryLine(const Design& design) {
   const DesignSummary s = Summarize(design);
   std::string line =
-      "design: " + Counted(s.groups, "group") + ", " + std::to_string(s.distinct) + " distinct; ";
+      "design: " + Counted(s.groups, "group") + ", " + WithCommas(s.distinct) + " distinct; ";
   // Every position is kept, so nothing may be left out.
   if (design.kept.size() >= design.list_size) return line + "no taxon may be left out\n";
   line += design.kept.empty() ? "each taxon left out " : "each taxon not kept left out ";
-  // Least 4 and most 14 give "4 to 14 times"; equal bounds of 1 give "once".
+  // Least 4 and most 14 give "4 to 14 times"; equal bounds of 1 give "once", and equal bounds of
+  // 5000 give "5,000 times".
   if (s.omitted_least != s.omitted_most) {
-    return line + std::to_string(s.omitted_least) + " to " + std::to_string(s.omitted_most) +
-           " times\n";
+    return line + WithCommas(s.omitted_least) + " to " + WithCommas(s.omitted_most) + " times\n";
   }
-  return line + (s.omitted_most == 1 ? "once" : std::to_string(s.omitted_most) + " times") + "\n";
+  return line + (s.omitted_most == 1 ? "once" : WithCommas(s.omitted_most) + " times") + "\n";
 }
 
 std::string GroupLabel(std::size_t group, std::size_t groups) {
   // For 1200 groups the width is 4, so group 7 is "group0007"; for 50 groups the width stays 3,
-  // giving "group007".
+  // giving "group007". Unlike the counts in SummaryLine, the number takes no commas: a label is an
+  // identifier, which has to match wherever it is used.
   const int width = std::max(3, static_cast<int>(std::to_string(groups).size()));
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%0*zu", kGroupLabelStart, width, group);
